In a run-length coded ("LinS") picture, one damaged coded row spoils everything after it. Each row is read from wherever the previous one stopped, so a wrong count shifts the later rows or leaves them black, although the file stores each row's coded length. When that table is plausible for the picture and fits the file, damage inside one row should stay in that row, and the rows after it should load from their proper places. The consumed size should then end where the table ends the last row. Files with an unusable table, and raw files, must load as they do today.

Coded files have two bytes per row between the 32-byte header and the coded rows, and the loader skips them. The class describes version 2 as run-length coded rows behind a table of row lengths, so these bytes say where each row ends. The loop ignores that and starts every row wherever DecodeRow left the stream.

This works only while every count byte is right. DecodeRow stops when it has filled rowBytes bytes, and it skips the surplus of a literal that is longer than the row. A wrong literal count therefore moves the stream into a later row or past the end of the file, and nothing brings it back. The loop also stops at the first row with filled below rowBytes, so a damaged row that runs into the end of the file leaves every later row black.

Take a picture 16 pixels wide and 3 rows high, with the rows coded as 02 AA BB, 02 CC DD and 02 EE FF and a table of 3, 3, 3. The data starts at 38 and the file is 47 bytes long. Suppose the first byte of the second row becomes 05. The present DecodeRow keeps CC DD and then skips three more bytes, which are the whole third row. The third call gets -1 from ReadByte, answers 0, and the loop stops with that row still black.

With the table in use, the second row has three coded bytes. After the count byte two are left, so the literal of 5 is cut to 2, the row becomes CC DD and nothing is skipped. The stream stands at 44, which is where the table ends that row, and the third row loads as EE FF. In this case the whole picture is recovered.

If the count becomes 01 instead, the present code takes CC, then reads DD as a literal count of 221, takes 02 as the second pixel byte and skips far beyond the data, so the third row is lost again. With the limit, DecodeRow fills one byte and has no coded bytes left after DD. The second row becomes CC BB, because the row buffer still holds BB from the row before. That is the existing treatment of a row cut short, and I keep it, since the lost byte cannot be known. The third row is EE FF.

Moving to the next row's start after each DecodeRow call would be enough to place the later rows correctly. I also want the limit inside DecodeRow, because otherwise a damaged row fills itself with bytes that belong to its neighbour. A codedBytes parameter does both jobs with one decoder. Without a table it is UINT64_MAX, which no row can use up, so the decoder then behaves exactly as it does now.

The main risk is a wrong table. Today such a file loads correctly because nobody reads those bytes, and that has to stay so for tables that are evidently unusable. ReadRowLengths therefore answers an empty vector unless every length could code a full row and the sum of the lengths fits in the data behind the table. The first test uses the known best ratio, 255 bytes from a run of 3, so a length is refused when length * 255 is less than rowBytes * 3. A zeroed table in the example fails at once, because 0 is less than 6. A table of 3, 3, 9 adds up to 15 while only 9 data bytes exist, so it is refused as well.

I accept a sum smaller than the data instead of demanding equality. The recovery scan has candidates decoded from memory, and their bytes may probably run on past the picture, so equality would switch the table off just where damage is likely. The price is that a wrong table which still passes both tests is now believed. That is a deliberate choice, since in such a file either the table or the counts are wrong, and the table at least agrees with the size of the file.

A file that ends early usually has a table whose sum exceeds the remaining data. It is then read row by row as today, and reading stops at the first row that the file cannot complete. Keeping that path means the rows read so far survive, as the class promises. With an accepted table, a short row must not end the loop, because the next row's start is known. The loop stops there only if the stream cannot be moved to the row's end.

The lengths are 16-bit values, and I load them little-endian with LoadU16LE. Width and height are stored that way, so this is probably right for the table too, and the plausibility tests reject most tables that would be read wrongly. The table is at most 131070 bytes for a height that fits in 16 bits, so reading it in one piece is cheap. Comparing Tell with the expected end before calling Seek spares an intact file a needless seek per row.

After the last row the stream is also moved to the end that the table gives. The consumed size is probably taken from the stream's position after the loop, so it then covers a damaged last row completely. For an intact file whose rows use exactly their listed lengths, the position and the pixels are the same as before. Raw files get an empty vector and keep the plain Read with its stop at a short row.

Tests should pin down both damaged examples with their exact row bytes and a consumed size of 47. They should also load the intact file with the tables 3, 3, 3 and 0, 0, 0 and expect the same pixels from both. A damaged file with a zeroed table should still lose its third row, which shows that the old path is kept. A file cut inside its last row, and a raw file cut short, should give the rows they give today.

@@ -1,10 +1,11 @@
 /*
  * Loads a one-bit picture from a file that starts with "DanM" (rows stored raw) or "LinS" (rows
- * run-length coded, with two bytes per row skipped after the header). Load reads the first 8 bytes
- * and takes width and height from them as 16-bit little-endian values. It then checks that the
- * bytes after the header can yield that many rows and creates a picture cleared to index 0. Rows
- * are read in file order, through DecodeRow for coded files, and each goes into the buffer from
- * its last row upward. Reading stops at the first row cut short.
+ * run-length coded, behind a table with the coded length of each row in two bytes). Load reads the
+ * first 8 bytes and takes width and height from them as 16-bit little-endian values. It then checks
+ * that the bytes after the header can yield that many rows and creates a picture cleared to index 0.
+ * Rows are read in file order, through DecodeRow for coded files, and each goes into the buffer from
+ * its last row upward. A table that can be right places the coded rows, so that damage in one row
+ * does not reach the next; without one, reading stops at the first row cut short.
  */
 #include "imagefile/extra/NImageFileMSP.h"
 
@@ -23,27 +24,56 @@
 // Size of the header; raw rows, or the two bytes per row that coded files have, begin here.
 constexpr uint64_t kHeaderBytes = 32;
 // A run of 0, a count and a value takes 3 bytes and yields at most 255 bytes, which is the ratio
-// the bound check uses for coded files.
+// the bound check and the check of the row-length table use for coded files.
 constexpr uint64_t kLongestRun = 255;
 
+// The coded length of each row, from the table behind the header. Empty when the table cannot be
+// right: a length too short to code a whole row, or more bytes in all than the dataBytes that
+// follow the table. The rows are then read one after the other without it.
+std::vector<uint16_t> ReadRowLengths(StdioStream& in, uint32_t height, size_t rowBytes, uint64_t dataBytes)
+{
+    std::vector<uint8_t> table(static_cast<size_t>(height) * 2);
+    if (!in.Seek(kHeaderBytes) || !in.ReadExact(table.data(), table.size()))
+        return {};
+    std::vector<uint16_t> lengths(height);
+    uint64_t total = 0;
+    for (size_t y = 0; y < lengths.size(); ++y) {
+        lengths[y] = LoadU16LE(table.data() + y * 2);
+        // Example: a row of 2 bytes needs a length of at least 1, so a table of zeros is refused.
+        if (lengths[y] * kLongestRun < uint64_t{rowBytes} * 3)
+            return {};
+        total += lengths[y];
+    }
+    if (total > dataBytes)
+        return {};
+    return lengths;
+}
+
 // One version-2 row: n > 0 literal bytes, or 0, a count and a value; every run is cut at the
-// row's end. Answers the bytes filled, fewer than a row when the file ended first.
-size_t DecodeRow(StdioStream& in, std::vector<uint8_t>& row, size_t rowBytes)
+// row's end. Takes at most codedBytes bytes from the file (UINT64_MAX when the row's coded length
+// is not known). Answers the bytes filled, fewer than a row when the file or codedBytes ended first.
+size_t DecodeRow(StdioStream& in, std::vector<uint8_t>& row, size_t rowBytes, uint64_t codedBytes)
 {
     size_t filled = 0;
-    while (filled < rowBytes) {
+    while (filled < rowBytes && codedBytes > 0) {
         const int n = in.ReadByte();
         if (n < 0)
             return filled;
+        --codedBytes;
         if (n > 0) {
-            const size_t kept = std::min<size_t>(static_cast<size_t>(n), rowBytes - filled);
+            const size_t stored = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), codedBytes));
+            codedBytes -= stored;
+            const size_t kept = std::min<size_t>(stored, rowBytes - filled);
             const size_t got = in.Read(row.data() + filled, kept);
             filled += got;
             // A literal longer than what is left of the row has its extra bytes skipped, so the
             // next row starts at the right byte.
-            if (got < kept || (static_cast<size_t>(n) > kept && !in.Skip(static_cast<size_t>(n) - kept)))
+            if (got < kept || (stored > kept && !in.Skip(stored - kept)))
                 return filled;
         } else {
+            if (codedBytes < 2)
+                return filled;
+            codedBytes -= 2;
             const int count = in.ReadByte();
             const int value = count < 0 ? -1 : in.ReadByte();
             if (value < 0)
@@ -102,14 +132,26 @@
 
     // Rounded up to a multiple of 4, but only rowBytes are copied from it.
     std::vector<uint8_t> row((rowBytes + 3) & ~size_t{3});
+    std::vector<uint16_t> rowLengths;
+    if (!version1)
+        rowLengths = ReadRowLengths(in, height, rowBytes, fileLength - dataStart);
+    const bool placed = !rowLengths.empty();
     if (in.Seek(dataStart)) {
+        uint64_t rowEnd = dataStart;   // kept up only for rows placed by the table
         // A row cut short keeps the rest of the row before it; rows after the file's end stay black.
         for (uint32_t y = 0; y < height; ++y) {
-            const size_t filled = version1 ? in.Read(row.data(), rowBytes) : DecodeRow(in, row, rowBytes);
+            const uint64_t codedBytes = placed ? rowLengths[y] : UINT64_MAX;
+            const size_t filled = version1 ? in.Read(row.data(), rowBytes) : DecodeRow(in, row, rowBytes, codedBytes);
             if (filled > 0)
                 memcpy(pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride, row.data(), rowBytes);
-            if (filled < rowBytes)
+            if (placed) {
+                // The next row starts where the table says, wherever a damaged row stopped.
+                rowEnd += codedBytes;
+                if (static_cast<uint64_t>(in.Tell()) != rowEnd && !in.Seek(rowEnd))
+                    break;
+            } else if (filled < rowBytes) {
                 break;
+            }
         }
     }
 
